The tests in this file question the flame one point at a time. The flame can also be queried for many points at once, and these tests never check that path, in the classic style or in the detailed one. A wrong answer there would go unnoticed here even if every single-point check still passed. Please hold the many-point queries to exactly the single-point answers in both styles: on and behind the muzzle plane, at the box end and just outside the box, across the slab-bound looks, and for query lengths around the internal block size, including none.

The single-point helper `flameField3D` ends in `turbulentFlame` or `field`, depending on the style, and the checks on the muzzle plane, at the box end and across the slab looks all ask for one position per call. From the headers I know that both flames also offer a batch form, `turbulentFlames` and `fields`, documented to give the same bits as the single-point call. None of the regions I am touching calls either of them.

That matters because the batch form is not a plain loop over the single form. It first applies cheap rejection tests, then compacts the points that survive into a `FlameStages`, answers those in lanes, and writes each answer back to the place its point came from. A fault in the compaction, in the write-back or in the lanes would leave the single-point answers intact. The volume march keeps a `FlameStages` in its scratch, so it probably draws the 3D flame through this path, and a fault would then show up in the picture.

The most direct expectation is the one the headers state, namely exact equality with the single-point query. I could restate each property for batches instead, such as emptiness or scaling with density, but that would duplicate reasoning the single-point checks already carry. If the batch equals the single answers at the same positions, it inherits whatever those checks establish there. A tolerance would be wrong here, because the promise is the same bits, so I compare all three fields with `EXPECT_EQ`.

Three small helpers carry this. `Probes` holds the coordinates in three vectors, which is the layout the batch queries take as spans. `flameFields3D` mirrors `flameField3D`, reading the style from the shot and calling the matching batch query. `expectBatchMatches` compares every batch answer with the single-point one and returns how many probes are not empty. That count lets each test state how much flame it expects, so a comparison of zeros against zeros cannot pass where flame is required.

One detail in `flameFields3D` is deliberate. A default `FlameSample` is all zeros, which is also what an empty point looks like, so an output vector left at its defaults would hide a rejected point that the query never wrote. I therefore start every answer at -1 in all three fields. A point that is skipped without being written then differs from the empty single-point answer and fails the comparison.

On the muzzle plane, each of the three x values already has a grid of 9 by 9 points. I collect those 81 points into one batch per x and expect a count of 0. Since 81 exceeds `kQueryBatch`, which is 64, a whole block is rejected and then a second, shorter block is rejected too. That covers the case where nothing survives the first test and the lanes have no work, which the single-point loop cannot express.

The box end makes a good worked example, because the two styles differ there. The existing lines ask three single questions, at `reach * 1.001`, at `radius * 1.001` and at `-radius * 1.001`, and each answer is empty in both styles. The new lines put those three points in one batch followed by the point at `reach` on the axis. The classic field is alive at that point and the detailed one is empty, so the expected count is 1 for style 0 and 0 for style 1. I put the live point last on purpose: it sits at index 3 of the input but is the only point kept, so it travels in the first compacted slot. Its answer has to come back to index 3, and a mistake in that mapping shows at once.

The slab test is the place where the detailed field's second rejection matters, the radial reach per slab. Its loop already visits points beyond that reach and points with flame, and counts both as `skipped` and `live`. I gather the same points for each look and expect the batch's count to equal `live`. The `live` counter looks at the unbounded field, while the batch runs on the bounded shot, so equality also ties the batch to the field without slab bounds.

The remaining gap is length, since none of those batches is chosen for its size. A separate test runs lengths of 0, 1, 63, 64, 65 and 133 in both styles, written in terms of `kQueryBatch` so that they follow the constant if it changes. Length 0 must simply do nothing, 64 fills one block exactly, 65 leaves a remainder of one point, and 133 makes two full blocks and a third one of five points.

In that test every third point lies at x = -0.1, behind the muzzle, and is rejected. For the length of 133 that means 44 rejected points and 89 in front of the muzzle, so the kept points of a block rarely stay in their own slots. The others sit close to the axis at x between 0.04 and 0.8, where I expect both flames to burn. I only ask that the live count summed over all lengths be above zero, because an exact count would tie the test to the shape of the flame.

I considered sending every single-point check through the batch path by changing `flameField3D` itself. That would lose the direct test of the single form and turn a failure into a guess about which path is at fault. Keeping the two apart means that a failed comparison points to a disagreement between the paths, while a failed older check still points to the field.

No existing check is loosened, and the older expectations keep their values and positions. The extra cost is modest: each gathered point is evaluated once more singly and once in a batch. The only includes to add are `<cstddef>` for the index type and `<vector>` for the probes and answers; `FlameStages` and `kQueryBatch` already arrive through the flame headers, in the same way as `FlameSample`.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "model/event.h"
 #include "model/profiles.h"
@@ -44,6 +46,45 @@
 
 // Exact comparison with zero: -0.0 counts as empty, a tiny residue or a NaN does not.
 bool empty(const FlameSample& f) { return f.density == 0.0 && f.core == 0.0 && f.heatOrBase == 0.0; }
+
+// Probe points in the three arrays that the batch queries take.
+struct Probes {
+    std::vector<double> x, y, z;
+
+    void add(double px, double py, double pz) {
+        x.push_back(px);
+        y.push_back(py);
+        z.push_back(pz);
+    }
+};
+
+// flameField3D of every probe, by the batch query of the shot's style. The answers start as -1, so
+// a point that the query leaves unwritten cannot pass for an empty one.
+std::vector<FlameSample> flameFields3D(const InstantRenderer& shot, const Probes& probes) {
+    std::vector<FlameSample> out(probes.x.size(), FlameSample{-1.0, -1.0, -1.0});
+    FlameStages stages;
+    if (shot.sampleSettings().renderStyle == 1) {
+        detailedOf(shot).turbulentFlames(probes.x, probes.y, probes.z, out, stages);
+    } else {
+        shot.classicFlame().fields(probes.x, probes.y, probes.z, out, stages);
+    }
+    return out;
+}
+
+// Expects the batch to answer every probe exactly as the single-point query does, and returns how
+// many of the probes are not empty.
+int expectBatchMatches(const InstantRenderer& shot, const Probes& probes) {
+    const std::vector<FlameSample> batch = flameFields3D(shot, probes);
+    int live = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const FlameSample single = flameField3D(shot, probes.x[i], probes.y[i], probes.z[i]);
+        EXPECT_EQ(batch[i].density, single.density) << i;
+        EXPECT_EQ(batch[i].core, single.core) << i;
+        EXPECT_EQ(batch[i].heatOrBase, single.heatOrBase) << i;
+        live += !empty(single);
+    }
+    return live;
+}
 
 // Sum of the densities over a cross-section grid at axial position x.
 double crossSection(const InstantRenderer& shot, double x, double half, bool detailedField) {
@@ -66,11 +107,14 @@
     for (const std::int32_t style : {0, 1}) {
         const InstantRenderer shot(styled(style), shotAt(0.4));
         for (const double x : {0.0, -1e-9, -0.02}) {
+            Probes probes;
             for (int j = -4; j <= 4; ++j) {
                 for (int k = -4; k <= 4; ++k) {
                     EXPECT_TRUE(empty(flameField3D(shot, x, 0.01 * j, 0.01 * k))) << style << " " << x;
+                    probes.add(x, 0.01 * j, 0.01 * k);
                 }
             }
+            EXPECT_EQ(expectBatchMatches(shot, probes), 0) << style << " " << x;
         }
     }
 }
@@ -98,6 +142,14 @@
         EXPECT_TRUE(empty(flameField3D(styledShot, reach * 1.001, 0.0, 0.0)));
         EXPECT_TRUE(empty(flameField3D(styledShot, 0.2, radius * 1.001, 0.0)));
         EXPECT_TRUE(empty(flameField3D(styledShot, 0.2, 0.0, -radius * 1.001)));
+        // The same points in one batch, then the box end on the axis, where only the classic field
+        // is alive: its answer must come back to the last place, past the three rejected points.
+        Probes probes;
+        probes.add(reach * 1.001, 0.0, 0.0);
+        probes.add(0.2, radius * 1.001, 0.0);
+        probes.add(0.2, 0.0, -radius * 1.001);
+        probes.add(reach, 0.0, 0.0);
+        EXPECT_EQ(expectBatchMatches(styledShot, probes), style == 0 ? 1 : 0) << style;
     }
 }
 
@@ -299,6 +351,7 @@
         const double reach = bounded.bounds().max.x, radius = bounded.bounds().max.y;
         int skipped = 0;
         int live = 0;
+        Probes probes;
         for (int i = 1; i <= 60; ++i) {
             // Dividing by 61 keeps i = 60 inside the box, at 60/61 of reach, since the detailed
             // field is empty at the end itself.
@@ -317,11 +370,35 @@
                     // must have some of each.
                     skipped += y * y + z * z > bounded.slabReachSquared(x);
                     live += !empty(b);
+                    probes.add(x, y, z);
                 }
             }
         }
         EXPECT_GT(skipped, 0);
         EXPECT_GT(live, 0);
+        // The batch query applies the slab bounds too and must find the same live points.
+        EXPECT_EQ(expectBatchMatches(shot, probes), live);
+    }
+}
+
+// A batch may have any length: none, part of a block of kQueryBatch points, one whole block, or
+// several blocks with a remainder.
+TEST(FlameField, BatchesOfAnyLengthMatchSinglePoints) {
+    for (const std::int32_t style : {0, 1}) {
+        SCOPED_TRACE(style);
+        const InstantRenderer shot(styled(style), shotAt(0.4));
+        int live = 0;
+        for (const int count : {0, 1, kQueryBatch - 1, kQueryBatch, kQueryBatch + 1, 2 * kQueryBatch + 5}) {
+            SCOPED_TRACE(count);
+            Probes probes;
+            for (int i = 0; i < count; ++i) {
+                // Every third point lies behind the muzzle and is rejected, so the points after it
+                // are answered in other places than their own.
+                probes.add(i % 3 == 1 ? -0.1 : 0.04 * (1 + i % 20), 0.02, -0.01);
+            }
+            live += expectBatchMatches(shot, probes);
+        }
+        EXPECT_GT(live, 0);
     }
 }
 
